The CDC drawing tests skip a good part of what the wrapper can draw. Nothing draws a rounded rectangle, an arc or a pie, and no test paints, frames or inverts a region. Clipping is only tested with a rectangle, an exclusion, one replacing region and none, so combining regions, restoring a saved clip, the visibility queries and clipped text output go unchecked. A swapped argument or a wrong handle there would pass unnoticed. Please cover these calls with the same pixel-level checks the suite uses elsewhere, keeping the existing checks as they are.

The suite works by drawing on a white canvas and reading pixels back, so a mistake in an argument shows up as a wrong colour or a wrong count. That only helps for calls that are made at all. Rounded rectangles, arcs, pies and the region-painting calls are never made here, and the clipping test stops at the simplest ways of setting a clip.

These wrappers are thin, but thin forwarding is where argument mistakes hide. CDC::Arc and CDC::Pie each take eight integers of the same type, and FrameRgn takes a separate width and height. The compiler accepts any order, so only the resulting pixels can show that the values arrive where they should.

I want the cases in this suite rather than in tests that only look at return values. A GDI call can return TRUE and still paint the wrong area. The canvas already offers At for a single pixel and Count for a rectangle, and those two are enough here, so I need no new helper.

Curves need a different kind of check from rectangles. The exact pixels along an arc depend on how GDI rasterises it, and I do not want to fix a number that follows from nothing in the code. For curves I therefore check points clearly inside or outside the shape, and ask for at least some red where the curve must pass. The comment at the top of the file speaks of comparing exact pixel counts, so I add the exception there.

RoundRect fits into the existing shapes test, where a red pen and a blue brush are already selected. I draw it in (20,2)-(36,14), which is clear of the square already drawn there and of the ellipse box that starts at (20,20). With an 8 by 8 corner ellipse, the pixel (20,2) has to stay white, while (28,2), in the middle of the top edge, has to be red. The pixels (35,8) and (36,8) pin the excluded right edge, and (28,13) and (28,14) do the same for the bottom.

Arc and Pie share their geometry, so one test draws both side by side on an 80 by 40 canvas. The box (0,0)-(40,40) has its centre at (20,20), and the radials point to (40,20) and (20,0). A fresh DC draws counterclockwise, so the result is the upper right quarter. If the two radials were exchanged, the curve would run through the other three quarters and break the checks that expect 720 white pixels on the left and 720 below.

The difference between the two calls is what happens inside the curve. Arc must leave the 10 by 10 block next to the centre white and paint no blue anywhere. Pie must fill the wedge, so (65,15) is blue, and it must also outline the radius near x = 60. I leave a two-pixel margin around the radials, because the centre may round to either neighbouring pixel.

For regions, exact counts are possible again if the region is built from rectangles. A plain rectangle would be a weak input, since a call that painted only the bounding box would still pass. I take a 20 by 20 square and cut its upper right 10 by 10 quarter away with the system's CombineRgn, which leaves an L of 300 pixels. A bounding-box fill would give 400 and fail.

The same L then serves three calls. FillRgn paints it with the brush passed in, red. PaintRgn takes the selected brush, blue, so 300 blue pixels and no red ones prove that it uses the DC's own brush. InvertRgn turns blue (0,0,255) into (255,255,0), and a second call brings the blue back. The white count of 2400 - 300 shows that nothing outside the region is inverted.

FrameRgn gets a 20 by 10 rectangle with a stroke width of 2 and a height of 1, and the difference between the two values is deliberate. The untouched inside is 16 by 8, or 128 pixels, so the frame has 72. If the two values were swapped on the way, the inside would be 18 by 6, or 108 pixels, and the frame would have 92. With equal values that mistake would go unseen.

In the clipping test, the red fill already shows that output lands only in the remaining 10 by 20 area. PtVisible and RectVisible answer questions about that same area, so I put their checks directly after it. The point (15,15) lies in the excluded part and (30,15) on the excluded right edge, so both are invisible. A rectangle that is partly inside counts as visible, while one that ends at x = 15 does not.

The SelectClipRgn overload that takes a mode has to combine rather than replace. After the blue fill, the clip is the 5 by 5 square at the origin. Adding (10,0)-(15,5) with RGN_OR and filling with black must give 50 black pixels and leave (7,2), between the squares, white. If the mode were ignored and the region simply replaced the clip, only 25 pixels would turn black.

I save the DC before widening the clip and restore it afterwards. A blue fill then reaches only the first square again, which gives 25 blue and 25 black pixels. This pins that the clipping region belongs to the saved state, and it also returns the DC to the clip it had before. The existing step that clears the clip with a null region and expects 1600 green pixels therefore still starts from the same clip.

Text output has its own clip through ETO_CLIPPED, while the present case only uses ETO_OPAQUE with an empty string. I draw a row of letters at x = 50 and let the rectangle end at x = 60. First I assert that the row is wider than those ten columns, because otherwise the check would prove nothing. Some of the 300 green pixels inside must change, and all 1200 pixels to the right must stay green. I compare against green rather than count black ink, so the check does not depend on how the glyph edges are smoothed.

@@ -4,7 +4,9 @@
  * colour inside a rectangle. Each test makes its own canvas, which the assertions expect to start
  * all white, draws on canvas.dc(), and compares exact pixel counts, so a changed edge rule or an
  * off-by-one shows up as a wrong count. Tests that select a pen, brush or font put the previous
- * object back before the canvas goes away.
+ * object back before the canvas goes away. Curved outlines are the exception to the exact counts:
+ * which pixels a curve covers is up to GDI, so those tests look at points clearly inside or outside
+ * the shape. Regions are put together from rectangles, which keeps their counts exact.
  */
 #include "MemoryCanvas.h"
 
@@ -162,6 +164,18 @@
     EXPECT_EQ(canvas.At(12, 12), kWhite);
     EXPECT_EQ(canvas.Count(CRect(3, 3, 11, 11), kBlue), 64);
 
+    // The point carries the width and height of the ellipse that rounds the corners, so the corner
+    // pixel (20,2) is cut off, while the middle of each side keeps its outline.
+    dc.RoundRect(CRect(20, 2, 36, 14), CPoint(8, 8));
+    EXPECT_EQ(canvas.At(20, 2), kWhite);
+    EXPECT_EQ(canvas.At(28, 2), kRed);
+    EXPECT_EQ(canvas.At(20, 8), kRed);
+    EXPECT_EQ(canvas.At(35, 8), kRed);
+    EXPECT_EQ(canvas.At(28, 13), kRed);
+    EXPECT_EQ(canvas.At(36, 8), kWhite); // right and bottom edges stay outside
+    EXPECT_EQ(canvas.At(28, 14), kWhite);
+    EXPECT_EQ(canvas.At(28, 8), kBlue);
+
     // (30,30) is the centre of the ellipse's bounding box; the box's corner (20,20) lies outside
     // the curve.
     dc.Ellipse(20, 20, 40, 40);
@@ -174,6 +188,40 @@
     dc.Polygon(triangle, 3);
     EXPECT_EQ(canvas.At(4, 22), kBlue);
     EXPECT_EQ(canvas.At(11, 29), kWhite);
+
+    dc.SelectObject(oldPen);
+    dc.SelectObject(oldBrush);
+}
+
+TEST(DcDrawing, ArcDrawsOnlyTheCurveAndPieFillsTheWedge)
+{
+    MemoryCanvas canvas(80, 40);
+    CDC& dc = canvas.dc();
+    CPen pen(PS_SOLID, 1, kRed);
+    CBrush brush(kBlue);
+    CPen* oldPen = dc.SelectObject(&pen);
+    CBrush* oldBrush = dc.SelectObject(&brush);
+
+    // The box (0,0)-(40,40) has its centre at (20,20). The radials point right, to (40,20), and up,
+    // to (20,0); counterclockwise from the first to the second is the upper right quarter.
+    EXPECT_TRUE(dc.Arc(0, 0, 40, 40, 40, 20, 20, 0));
+    // The curve crosses the diagonal near (34,6).
+    EXPECT_GT(canvas.Count(CRect(30, 0, 40, 10), kRed), 0);
+    // Neither radii nor filling: the block next to the centre stays white.
+    EXPECT_EQ(canvas.Count(CRect(22, 8, 32, 18), kWhite), 100);
+    EXPECT_EQ(canvas.Count(CRect(0, 0, 40, 40), kBlue), 0);
+    // The other three quarters are untouched; the margin of two pixels allows for rounding.
+    EXPECT_EQ(canvas.Count(CRect(0, 0, 18, 40), kWhite), 18 * 40);
+    EXPECT_EQ(canvas.Count(CRect(0, 22, 40, 40), kWhite), 40 * 18);
+
+    // The same quarter, 40 pixels further right, now as a closed wedge.
+    EXPECT_TRUE(dc.Pie(40, 0, 80, 40, 80, 20, 60, 0));
+    EXPECT_GT(canvas.Count(CRect(70, 0, 80, 10), kRed), 0);
+    EXPECT_EQ(canvas.At(65, 15), kBlue);
+    // The pen also draws the radius that goes up from the centre.
+    EXPECT_GT(canvas.Count(CRect(58, 5, 62, 15), kRed), 0);
+    EXPECT_EQ(canvas.Count(CRect(40, 0, 58, 40), kWhite), 18 * 40);
+    EXPECT_EQ(canvas.Count(CRect(40, 22, 80, 40), kWhite), 40 * 18);
 
     dc.SelectObject(oldPen);
     dc.SelectObject(oldBrush);
@@ -210,6 +258,53 @@
     // BLACKNESS ignores brush and source and sets every pixel of the 5 by 5 block to black.
     dc.PatBlt(0, 20, 5, 5, BLACKNESS);
     EXPECT_EQ(canvas.Count(CRect(0, 20, 5, 25), kBlack), 25);
+}
+
+TEST(DcDrawing, RegionCallsPaintExactlyTheRegion)
+{
+    MemoryCanvas canvas(60, 40);
+    CDC& dc = canvas.dc();
+    const CRect all(0, 0, 60, 40);
+    CBrush red(kRed);
+    CBrush blue(kBlue);
+    CBrush green(kGreen);
+
+    // An L: the square (5,5)-(25,25) without its upper right quarter, 400 - 100 = 300 pixels. A
+    // call that painted the bounding box instead would give 400.
+    CRgn shape;
+    ASSERT_TRUE(shape.CreateRectRgn(5, 5, 25, 25));
+    CRgn notch;
+    ASSERT_TRUE(notch.CreateRectRgn(15, 5, 25, 15));
+    HRGN hShape = static_cast<HRGN>(shape.GetSafeHandle());
+    ASSERT_EQ(::CombineRgn(hShape, hShape, static_cast<HRGN>(notch.GetSafeHandle()), RGN_DIFF), COMPLEXREGION);
+
+    EXPECT_TRUE(dc.FillRgn(&shape, &red));
+    EXPECT_EQ(canvas.Count(all, kRed), 300);
+    EXPECT_EQ(canvas.At(14, 5), kRed);
+    EXPECT_EQ(canvas.At(15, 5), kWhite); // the notch
+    EXPECT_EQ(canvas.At(24, 24), kRed);
+
+    // PaintRgn takes the selected brush rather than an argument.
+    CBrush* oldBrush = dc.SelectObject(&blue);
+    EXPECT_TRUE(dc.PaintRgn(&shape));
+    EXPECT_EQ(canvas.Count(all, kBlue), 300);
+    EXPECT_EQ(canvas.Count(all, kRed), 0);
+    dc.SelectObject(oldBrush);
+
+    // Blue (0,0,255) inverts to (255,255,0), and a second call brings it back.
+    EXPECT_TRUE(dc.InvertRgn(&shape));
+    EXPECT_EQ(canvas.Count(all, RGB(255, 255, 0)), 300);
+    EXPECT_EQ(canvas.Count(all, kWhite), 60 * 40 - 300);
+    EXPECT_TRUE(dc.InvertRgn(&shape));
+    EXPECT_EQ(canvas.Count(all, kBlue), 300);
+
+    // The upright strokes are 2 wide and the level ones 1 high, so the 20 by 10 rectangle keeps an
+    // inside of 16 by 8: 200 - 128 = 72 pixels of frame. Swapped values would give 92.
+    CRgn box;
+    ASSERT_TRUE(box.CreateRectRgn(30, 5, 50, 15));
+    EXPECT_TRUE(dc.FrameRgn(&box, &green, 2, 1));
+    EXPECT_EQ(canvas.Count(all, kGreen), 72);
+    EXPECT_EQ(canvas.Count(CRect(32, 6, 48, 14), kWhite), 16 * 8);
 }
 
 TEST(DcDrawing, DrawTextDrawsAndMeasures)
@@ -280,6 +375,15 @@
     // background colour: 50 by 30 = 1500 pixels.
     dc.ExtTextOut(50, 0, ETO_OPAQUE, opaque, CString(), nullptr);
     EXPECT_EQ(canvas.Count(opaque, kGreen), 50 * 30);
+
+    // With ETO_CLIPPED the rectangle cuts the glyphs off: the row of letters is wider than the 10
+    // columns it may use, yet everything from x = 60 onwards stays green.
+    const CRect clipped(50, 0, 60, 30);
+    const CString letters(L"HHHHHHHH");
+    ASSERT_GT(dc.GetTextExtent(letters).cx, clipped.Width());
+    dc.ExtTextOut(50, 0, ETO_CLIPPED, clipped, letters, nullptr);
+    EXPECT_LT(canvas.Count(clipped, kGreen), 10 * 30);
+    EXPECT_EQ(canvas.Count(CRect(60, 0, 100, 30), kGreen), 40 * 30);
 }
 
 TEST(DcDrawing, SaveAndRestoreBringBackTheState)
@@ -317,6 +421,12 @@
     dc.FillSolidRect(0, 0, 40, 40, kRed);
     EXPECT_EQ(canvas.Count(CRect(0, 0, 40, 40), kRed), 10 * 20);
     EXPECT_EQ(canvas.At(25, 15), kRed);
+    // The visibility queries answer for the same area.
+    EXPECT_TRUE(dc.PtVisible(25, 15));
+    EXPECT_FALSE(dc.PtVisible(15, 15)); // in the excluded half
+    EXPECT_FALSE(dc.PtVisible(30, 15)); // the right edge stays outside
+    EXPECT_TRUE(dc.RectVisible(CRect(15, 15, 25, 25))); // partly inside is enough
+    EXPECT_FALSE(dc.RectVisible(CRect(0, 0, 15, 40)));
 
     // A region, then none.
     CRgn region;
@@ -326,6 +436,23 @@
     EXPECT_NE(dc.SelectClipRgn(&region), ERROR);
     dc.FillSolidRect(0, 0, 40, 40, kBlue);
     EXPECT_EQ(canvas.Count(CRect(0, 0, 40, 40), kBlue), 25);
+
+    // RGN_OR adds to the current clipping region instead of replacing it, so both 5 by 5 squares
+    // take the black fill and the gap between them does not.
+    CRgn second;
+    ASSERT_TRUE(second.CreateRectRgn(10, 0, 15, 5));
+    const int saved = dc.SaveDC();
+    ASSERT_NE(saved, 0);
+    EXPECT_NE(dc.SelectClipRgn(&second, RGN_OR), ERROR);
+    dc.FillSolidRect(0, 0, 40, 40, kBlack);
+    EXPECT_EQ(canvas.Count(CRect(0, 0, 40, 40), kBlack), 50);
+    EXPECT_EQ(canvas.At(7, 2), kWhite);
+    // The clipping region is part of the saved state: only the first square turns blue again.
+    EXPECT_TRUE(dc.RestoreDC(saved));
+    dc.FillSolidRect(0, 0, 40, 40, kBlue);
+    EXPECT_EQ(canvas.Count(CRect(0, 0, 5, 5), kBlue), 25);
+    EXPECT_EQ(canvas.Count(CRect(0, 0, 40, 40), kBlack), 25);
+
     // A null region removes clipping, and the green fill reaches all 40 by 40 pixels.
     dc.SelectClipRgn(nullptr);
     dc.FillSolidRect(0, 0, 40, 40, kGreen);
